When a blend is started while an earlier one is still running, the part jumps. The new blend begins at the pose the components are heading for, not at the partly blended pose on display, so retriggering an animation mid-blend shows a visible pop. A blend whose range covers the unfinished blend's whole range should begin at the pose currently displayed and move smoothly from there. If the new range does not cover the unfinished one, the starting pose stays as it is today. A request with zero duration or count must still cancel the running blend.

startBlend sets blendDurationMs_ to 0, resets blendFrom_ to the identity and multiplies the components of the requested range into it. That gives the live product of the range. With no blend running, the live product is also what the node displays, so the capture is right. While a blend is running, evaluate displays something else: Blend of the old blendFrom_ and the live product, weighted by elapsed time. The new capture ignores that weighting, and that is the cause of the jump.

Take one component that translates along x, captured at 0 and then moved to 100, with a 400 ms blend. After 100 ms the factor is 0.25 and the displayed x is 25. If startBlend is called again on the same range at that moment, the present lines store 100 in blendFrom_, so the next evaluate starts from 100 and the part skips 75 units in one frame. With the new lines blendFrom_ receives 25. If the caller then moves the component to 200, the new blend starts at 25 and passes 112.5 halfway, where today it would start at 100.

The fix belongs in the capture, because evaluate already does the right thing with whatever blendFrom_ holds. I could instead keep the old blend alive and layer the new one on top, but that needs a second set of blend state and a rule for when each layer ends. Collapsing the unfinished blend into a single matrix at the moment of the call needs no new member. It also fits the statement in the header that a later blend replaces an unfinished one.

The new range need not equal the old one. If it contains the old range, the displayed product is still a plain sequence: the components before the old range, the blended matrix, then the components after it. Suppose a component at index 0 translates x by 10 and the blend above runs on index 1. Starting a blend over both at the 100 ms mark captures 110 today, while the display shows 35. Multiplying the three pieces in list order captures 35.

If the new range leaves out any part of the old one, there is no such exact answer. The old capture is a single product of the whole old range, and I cannot split it into a share for each component. In that case I keep the live capture that exists now, and a comment says so. Guessing a split would only trade one jump for another that is harder to explain.

Both functions now need the same elapsed time and factor, so I move the clamp into BlendElapsedMs and let Blend derive the factor from elapsed and duration. The arithmetic is unchanged, and evaluate still compares elapsed with blendDurationMs_ to end the blend. If the old blend has run past its duration but no evaluate has cleared it, the clamp gives a factor of 1 and Blend returns the live product, so the capture is the same as today's.

Order matters inside startBlend. blendDurationMs_ must still be cleared before the early return, so that a rejected request cancels the running blend. I therefore copy its old value into unfinishedMs first. The result is built in a local matrix, because the old blendFrom_ is an input until the product is complete. The old range is also bounded by the current number of components, since the list may have become shorter since that blend began. Each component in the new range is still multiplied once and in list order, which is the safe choice for animation players, whose multiplyInto is not const.

A test should start a long blend, move the component, let some time pass, then start a second blend on the same range and check that the next evaluate stays near the last displayed value rather than the live one. The clock is real, so that check needs a tolerance. Calling startBlend twice with almost no delay is steadier: the result should stay near the first capture. Further cases should cover a wider range that contains the old one, a range that does not contain it and so keeps the live capture, and a zero duration that still cancels.

@@ -3,7 +3,9 @@
  * node's local matrix. Components are found by id with a linear scan, so the first match wins. A
  * blend captures the product of a sub-range when startBlend is called. On each evaluate it
  * interpolates from that capture to the range's live product by wall-clock time, and the
- * components before and after the range are not blended.
+ * components before and after the range are not blended. A blend that is started over an
+ * unfinished one captures the pose on display, provided that its range covers the unfinished
+ * range.
  */
 #include "scene/TransformStack.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Elapsed time of a blend, clamped to [0, duration]. With a 400 ms blend, 100 ms gives a factor
+// of 0.25, and anything past 400 ms gives exactly 1.
+int64_t BlendElapsedMs(int64_t startMs, int64_t durationMs) {
+    return std::clamp<int64_t>(NowMs() - startMs, 0, durationMs);
+}
+
 // Element-wise blend: the window's two products are close poses of one part, where this is
 // indistinguishable from a blend of their parts and needs no decomposition.
-Matrix Blend(const Matrix& from, const Matrix& to, float factor) {
+Matrix Blend(const Matrix& from, const Matrix& to, int64_t elapsedMs, int64_t durationMs) {
+    const float factor = static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
     // At the end of the blend the live product is returned as it is, keeping its own matrix kind.
     if (factor >= 1.0f) return to;
     Matrix r;
@@ -74,22 +83,37 @@
     multiplyRange(0, first, time, out);
     Matrix live;
     multiplyRange(first, end, time, live);
-    // Elapsed time is clamped to [0, duration]. With a 400 ms blend, 100 ms gives a factor of
-    // 0.25, and anything past 400 ms gives exactly 1.
-    const int64_t elapsed = std::clamp<int64_t>(NowMs() - blendStartMs_, 0, blendDurationMs_);
-    out = out * Blend(blendFrom_, live, static_cast<float>(elapsed) / static_cast<float>(blendDurationMs_));
+    const int64_t elapsed = BlendElapsedMs(blendStartMs_, blendDurationMs_);
+    out = out * Blend(blendFrom_, live, elapsed, blendDurationMs_);
     // Reaching the full duration ends the blend, so the next evaluate takes the plain path.
     if (elapsed == blendDurationMs_) blendDurationMs_ = 0;
     multiplyRange(end, count, time, out);
 }
 
 void TransformStack::startBlend(size_t first, size_t count, int64_t durationMs, const AnimationTime& time) {
+    const int64_t unfinishedMs = blendDurationMs_;
     // Cleared first, so that a rejected request still cancels an unfinished blend.
     blendDurationMs_ = 0;
     if (durationMs <= 0 || count == 0) return;
-    const size_t begin = std::min(first, components_.size());
-    blendFrom_.SetIdentity();
-    multiplyRange(begin, begin + std::min(count, components_.size() - begin), time, blendFrom_);
+    const size_t total = components_.size();
+    const size_t begin = std::min(first, total);
+    const size_t end = begin + std::min(count, total - begin);
+    const size_t oldBegin = std::min(blendFirst_, total);
+    const size_t oldEnd = oldBegin + std::min(blendCount_, total - oldBegin);
+    Matrix from;
+    if (unfinishedMs > 0 && begin <= oldBegin && oldEnd <= end) {
+        // The unfinished blend lies inside the new range: capture the pose it displays now.
+        multiplyRange(begin, oldBegin, time, from);
+        Matrix live;
+        multiplyRange(oldBegin, oldEnd, time, live);
+        from = from * Blend(blendFrom_, live, BlendElapsedMs(blendStartMs_, unfinishedMs), unfinishedMs);
+        multiplyRange(oldEnd, end, time, from);
+    } else {
+        // A blended product cannot be split among its components, so a range that covers the
+        // unfinished one only in part, or not at all, starts from its live product.
+        multiplyRange(begin, end, time, from);
+    }
+    blendFrom_ = from;
     blendFirst_ = first;
     blendCount_ = count;
     blendStartMs_ = NowMs();
